Difference can return an empty string for two boards that are not the same, so a round-trip check can pass on a damaged board. On a relabelled board, a given that reads back unchanged is ignored by the one-to-one check, so two values can collapse into one, or one value can split into two. A table held only by the board read back goes unnoticed, and so does a change in a compound board's lattice sizes when either size is unusable. These cases must be reported as differences. Differences found today should keep their wording.

Difference is what the round-trip checks rely on: the writer test expects an empty string from it, and the fuzz support takes a Snapshot on each side of a reload and compares the two. An empty result therefore has to mean that the boards are the same. I find three ways in which it can be empty for boards that differ.

The first is in the loop over the givens. It computes same as a == b and enters the renaming branch only when the two values differ. The maps to and from are filled inside that branch, so a given that reads back as itself leaves no trace in either of them. The one-to-one rule is thus checked only among the values that changed, although the header promises a one-to-one renaming of the values as a whole.

Take a relabelled board whose givens are 1 2 and read back as 1 1. With the present lines the first cell is equal and is skipped. The second cell has a = 2 and b = 1, both maps are still empty, so to gets 2 with 1, from gets 1 with 2, and the cell is accepted. Two different values have become one, and no difference is reported. The opposite case slips through as well: givens 1 1 read back as 1 3 pass, because the first cell never records that 1 belongs to 1.

The cure is to send every pair of positive values on a relabelled board through the renaming, including equal ones. For 1 2 read back as 1 1, the first cell then records 1 with 1. At the second cell, from already holds 1 as the partner of 1, so the emplace of 1 with 2 changes nothing, the comparison with 2 fails, and the givens are reported. For 1 1 read back as 1 3, to already maps 1 to 1, so the second cell fails on the other map.

I could simply drop the !same test from the condition, and that would be enough for this fault. I prefer to move the two maps into a small class with one Accept function, because the mistake came from deciding outside the maps which pairs they should see. With the class, the loop has one choice to make: either the cell may be renamed and Accept decides, or the values must be equal. Empty cells and holes stay on the second path, so a 0 or a -1 still has to match exactly, and so does every cell of a board that is not relabelled.

The second gap is in the walk over the tables. It goes through before.tables only and looks each name up in after. A table missing from after is reported with "(none)", but a table that only after holds is never visited. Swapping the two arguments can therefore turn a reported difference into silence, which is wrong for a function that is meant to say whether two images agree.

The third gap lets that happen with images that Snapshot itself makes. For a compound board it records blocklattice only when recw and rech are both at least 1 and below kAxis. If the sizes are 0 and 0 before and 9 and 9 after, the first image has no such table and the second one has, so the present walk says nothing about it. If they are 0 and 0 before and 120 and 9 after, neither image has the table, and even a walk in both directions would miss the change.

So I want the sizes recorded for every compound board, and the range test should guard only the reading of cells. That guard has to stay, since the sizes are used as indices into blocklattice. In the first example the images then hold 0 0 against 9 9 followed by the cells, and the report names blocklattice with both lists. In the second they hold 0 0 against 120 9 with no cells at all, which is still a difference. A board with usable sizes gets the same vector as now.

With the sizes always present, which tables an image holds probably depends only on flags that are compared as well, so a table held only by after should seldom decide the result for images from Snapshot. I still want Difference to handle it, because it accepts any two images and its answer should not depend on how they were filled. The alternative is one merged walk over both maps in name order, but that could put a table held only by after ahead of a difference that is reported today. A second loop after the existing one avoids this: whatever the first loop finds is still returned first, and with the same text.

Both loops need the same message, so I put its wording in one helper that takes a pointer for each side, where a null pointer gives "(none)". For a table that differs, or that is missing from after, the text is built from the same pieces as now. The only new form is "(none)" after "was", for a table that before does not have.

The stricter rule could only trouble a caller whose boards really fail to pair off. The writer probably applies one renaming to the whole board, in which case the pairs including the unchanged values are one to one and pass. Boards that read back with identical givens also pass, since each value is paired with itself. No signature changes, so the writer test and the fuzz support compile as they are.

Tests should pin down both directions of the renaming on images with relabelled set: 1 2 against 1 1 and 1 1 against 1 3 must give a difference, while 1 2 against 2 1 and 1 2 3 against 1 3 2 must give an empty string. The last one matters because it mixes an unchanged value with a swap. One more case should give after an extra table and expect its name and "(none)" in the result. For Snapshot, a compound board with recw at 0 should still yield a blocklattice table that holds just the two sizes.

@@ -2,7 +2,9 @@
  * Copies the global board tables into a BoardImage and compares two such images, to tell whether a
  * board survived being written and read again. Snapshot sees whatever board is loaded when it is
  * called, so one is needed before the second load and one after it. Difference then compares the
- * tables by name, the letters, the operators and last the givens.
+ * tables by name, the letters, the operators and last the givens. A table that only one of the two
+ * images holds is a difference, whichever image that is. Givens that may be renamed must still pair
+ * off one to one over the whole board.
  */
 #include "support/board_image.h"
 
@@ -53,14 +55,17 @@
     for (int x = 1; x <= w; ++x) b.givens.push_back(sban[x][y]);
   for (int y = 1; y <= NY && y < kAxis; ++y)
     for (int x = 1; x <= NX && x < kAxis; ++x) b.ops.push_back(opstr[x][y]);
-  if (f.fukugoc == 1 && recw >= 1 && rech >= 1 && recw < kAxis && rech < kAxis) {
+  if (f.fukugoc == 1) {
     std::vector<int>& g = b.tables["blocklattice"];
     // The two sizes go in front, so lattices of different shape differ even when they hold equally
-    // many cells.
+    // many cells. Sizes that do not fit the table are recorded too: no cell is read then, but the
+    // sizes alone can still tell two boards apart.
     g.insert(g.end(), {recw, rech});
-    for (int k = 1; k <= bkn && k <= kMaxSubGrids; ++k)
-      for (int y = 1; y <= rech; ++y)
-        for (int x = 1; x <= recw; ++x) g.push_back(blocklattice[x][y][k]);
+    if (recw >= 1 && rech >= 1 && recw < kAxis && rech < kAxis) {
+      for (int k = 1; k <= bkn && k <= kMaxSubGrids; ++k)
+        for (int y = 1; y <= rech; ++y)
+          for (int x = 1; x <= recw; ++x) g.push_back(blocklattice[x][y][k]);
+    }
   }
   // Decides whether Difference accepts renamed givens. Only the value 1 of fudoc rules it out; a 2
   // does not.
@@ -69,6 +74,23 @@
 }
 
 namespace {
+// The renaming of givens found so far, which has to stay one to one.
+class Renaming {
+ public:
+  // Takes in that a reads back as b. False when a or b already has another partner.
+  bool Accept(int a, int b) {
+    // emplace leaves an existing entry alone, so each map keeps the first partner seen. With 1 1 2
+    // read back as 3 3 3, the third cell fails because 3 already belongs to 1.
+    const auto t = to_.emplace(a, b).first;
+    const auto f = from_.emplace(b, a).first;
+    return t->second == b && f->second == a;
+  }
+
+ private:
+  std::map<int, int> to_;    // value before -> value after
+  std::map<int, int> from_;  // value after -> value before
+};
+
 std::string Show(const std::vector<int>& v) {
   std::string s;
   for (size_t i = 0; i < v.size(); ++i) {
@@ -77,32 +99,36 @@
   }
   return s;
 }
+
+// The report on one table. A null pointer stands for an image that does not hold the table.
+std::string TableDifference(const std::string& name, const std::vector<int>* was, const std::vector<int>* now) {
+  return name + " was\n" + (was ? Show(*was) : "(none)") + "\nreads back as\n" + (now ? Show(*now) : "(none)");
+}
 }  // namespace
 
 std::string Difference(const BoardImage& before, const BoardImage& after) {
-  // The map is sorted, so the first difference is the first by table name.
+  // The map is sorted, so the first difference among the tables of before is the first by name.
   for (const auto& [name, t] : before.tables) {
     auto it = after.tables.find(name);
-    if (it == after.tables.end() || it->second != t)
-      return name + " was\n" + Show(t) + "\nreads back as\n" + (it == after.tables.end() ? "(none)" : Show(it->second));
+    if (it == after.tables.end()) return TableDifference(name, &t, nullptr);
+    if (it->second != t) return TableDifference(name, &t, &it->second);
   }
+  // The loop above never meets a table that only after holds.
+  for (const auto& [name, t] : after.tables)
+    if (before.tables.count(name) == 0) return TableDifference(name, nullptr, &t);
   if (before.letters != after.letters) return "kind letters " + before.letters + " read back as " + after.letters;
   if (before.ops != after.ops) return "cage operators differ";
   // The loop below indexes both vectors with one counter, so their lengths must agree.
   if (before.givens.size() != after.givens.size()) return "givens differ in number";
-  std::map<int, int> to, from;
+  Renaming renaming;
   for (size_t i = 0; i < before.givens.size(); ++i) {
     const int a = before.givens[i], b = after.givens[i];
-    bool same = a == b;
     // Empty cells and holes have no positive value and must match exactly, even on a relabelled
     // board.
-    if (!same && before.relabelled && a > 0 && b > 0) {
-      // emplace leaves an existing entry alone, so each map keeps the first partner seen. With 1 1
-      // 2 read back as 3 3 3, the third cell fails because 3 already belongs to 1.
-      auto [t, newT] = to.emplace(a, b);
-      auto [f, newF] = from.emplace(b, a);
-      same = t->second == b && f->second == a;
-    }
+    const bool mayRename = before.relabelled && a > 0 && b > 0;
+    // A given that reads back as itself is paired as well. Otherwise 1 2 read back as 1 1 would
+    // pass, since nothing would show that 1 already belongs to 1.
+    const bool same = mayRename ? renaming.Accept(a, b) : a == b;
     if (!same) return "givens were\n" + Show(before.givens) + "\nread back as\n" + Show(after.givens);
   }
   return {};
